The tray icon tests barely check what happens when two windows each have a notification-area icon. Clicks, the click callback that throws, and removal are exercised with one window only, and the "Exit" test opens two windows but gives only one an icon. A click routed to the wrong window, or a close that took the other window's icon away, would pass unnoticed. Please cover two icons at once: each window's own tooltip and picture, click callback, kept exception, "Exit" choice and removal on close. Every simulated click should also be confirmed as delivered.

The present tests name the tray icon by its position: `wct_tray_click(0, 0)` is a left click on the first icon and `wct_tray_click(0, 1)` a right click on it. That is harmless while one icon exists, because index 0 can mean nothing else. It also means that, apart from one `wct_tray_window(0)` check in the stock icon test, these tests say nothing about which window an icon belongs to.

The need comes from the design of `Window`. Each object holds its own tray record, its own pending exception and its own flag for "Exit", and the test-control interface lists icons by index and reports the window behind each one. Several icons at once are therefore a normal state, and the interesting mistakes are mix-ups between windows.

The "Exit" test shows the gap well. It opens `window` and `other` and shows both, yet it calls `enable_tray` on `window` alone. It proves that "Exit" ends the loop while windows are open, but it does not ask which window recorded the choice.

I could write two-window cases with indices 0 and 1, assuming that icons are listed in the order they were added. I do not want that. The interface promises creation order for windows, but for icons it only says that they are those added and not deleted. Replacing an icon probably deletes it and adds it again, which may move it in the list. A fixed index would tie the tests to that detail.

So I look the icon up by its owner. `icon_of` walks the indices below `wct_tray_count()`, compares `wct_tray_window(index)` with the window's `hwnd()`, and returns -1 when nothing matches. `click_icon` builds on it and returns false if the window has no icon or the click could not be sent. The constants `kLeft` and `kRight` carry the button numbers 0 and 1, so a call reads as what the user does.

The boolean result closes a second, smaller gap. In the left-click test the first click is wrapped in `ASSERT_TRUE`, but the later ones are bare calls. The last of them matters most: after `enable_tray` with a null callback, the test expects `clicks` to stay at 3. If that click were never delivered, the count would also be 3 and the check would pass for the wrong reason. Asserting delivery makes the unchanged count meaningful.

Take the left-click test as an example. Today `clicks` goes from 0 to 1 after the first pump and from 1 to 3 after two more clicks, with one window in play. With the new lines, `other` has its own callback that counts in `other_clicks`. After the first click on `window` the pair is 1 and 0. Then three clicks are queued in the order `window`, `other`, `window`, and one pump must bring the pair to 3 and 1. An implementation that sent every click to one window's callback would give other numbers there, whereas the present lines could not tell.

The final part of that test then takes the callback away from `window` only. One click on each icon must leave `clicks` at 3 and raise `other_clicks` to 2. This pins down that replacing one window's icon does not disturb the callback of the other. The comment about queued clicks speaks of two clicks and one count, so it has to be reworded for three clicks and two counts.

For the callback that throws, I keep the existing expectations: `pump()` returns 0 and `take_exception` yields the exception. I add a second window with an icon and check that its `has_exception()` is false while the clicked window's is true. `take_exception` is documented as handing the error over once, so a second call must return an empty pointer. The present single call cannot show that.

In the right-click test, `window` now gets a counting callback, and `other` gets an icon too. A right click that is dismissed must leave `clicks` at 0 and `exit_chosen()` false. After the scripted choice, `exit_chosen()` must be true for `window` and false for `other`. I leave "Exit" on `window`, as now, so the check that the loop ends with 0 keeps its meaning, and the live window count of 2 still follows it.

Removal needs the most care. Today the test closes the only window and expects the count to go from 1 to 0, which an implementation that cleared the whole notification area would also satisfy. The new lines give `other` an icon, raising the count to 2, and then close `window`. The count must be 1, and the remaining icon must have the tooltip "other" and still answer a click. Closing `other` then leads to the existing expectation of 0.

The return value of `pump()` also becomes useful in that test. The last live window is the one that posts the quit message, so closing the first of two must give `std::nullopt`. I do not check the exit code after the second close, because that step is about the icon and the present test ignores the result as well.

What an icon displays gets its own test. The first window uses the stock icon with the tooltip "first", and the second loads `IconFile` with the tooltip "second". Before the second call to `enable_tray`, `icon_of(second)` must be -1. Afterwards each window must report its own text and picture. Enabling the tray again on the first window with "renamed" must keep the count at 2 and leave "second" in place. If a lookup fails there, `tray_tooltip` receives -1; its buffer starts zeroed and the length is limited, so the comparison should simply fail on an empty string.

These expectations follow from the declared behaviour of `Window` and of the test controls, so I expect no change to the program. The one assumption I infer is that the headless notification area tells icons apart by their window, as the platform does; `wct_tray_window` exists for exactly that question. The header comment should also say that the tests now cover two windows with icons, since that is the reason the lookup helpers exist.

@@ -1,5 +1,6 @@
 // tests/cpp/tray_icon_test.cpp — the notification-area icon of a Window:
-// tooltip text, icon choice, clicks, the "Exit" menu and removal.
+// tooltip text, icon choice, clicks, the "Exit" menu and removal, also with
+// two windows that each show an icon.
 #include <stdexcept>
 
 #include "headless_loop_fixture.h"
@@ -10,6 +11,25 @@
 using platform::Window;
 
 using TrayIconTest = HeadlessLoopTest;
+
+// The buttons as wct_tray_click numbers them.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// The index of the icon that `window` shows, or -1 when it shows none. Finding the icon by its
+// window keeps the tests independent of the order in which several icons are listed.
+int icon_of(const Window& window) {
+    for (int index = 0; index < wct_tray_count(); ++index) {
+        if (wct_tray_window(index) == window.hwnd()) return index;
+    }
+    return -1;
+}
+
+// Clicks the icon of `window`; false when it shows none or the click could not be sent.
+bool click_icon(const Window& window, int button) {
+    const int index = icon_of(window);
+    return index >= 0 && wct_tray_click(index, button) != 0;
+}
 
 // Reads the tooltip at `index` into a zeroed 1024-byte buffer and keeps only the reported length,
 // limited to 0..1023. A reported -1 gives an empty string and 2000 gives the first 1023 bytes, so
@@ -44,6 +64,26 @@
     }
 }
 
+TEST_F(TrayIconTest, TwoWindowsEachShowTheirOwnIcon) {
+    Window& first = open();
+    Window& second = open();
+    IconFile file;
+    first.enable_tray("", "first", nullptr);
+    EXPECT_EQ(icon_of(second), -1);
+    second.enable_tray(file.utf8(), "second", nullptr);
+    ASSERT_EQ(wct_tray_count(), 2);
+    EXPECT_EQ(tray_tooltip(icon_of(first)), "first");
+    EXPECT_TRUE(wct_tray_icon_is_stock(icon_of(first)));
+    EXPECT_EQ(tray_tooltip(icon_of(second)), "second");
+    EXPECT_FALSE(wct_tray_icon_is_stock(icon_of(second)));
+
+    // Another call replaces the icon of its own window and leaves the other icon as it was.
+    first.enable_tray("", "renamed", nullptr);
+    ASSERT_EQ(wct_tray_count(), 2);
+    EXPECT_EQ(tray_tooltip(icon_of(first)), "renamed");
+    EXPECT_EQ(tray_tooltip(icon_of(second)), "second");
+}
+
 TEST_F(TrayIconTest, StockIconWhenThePathIsEmptyOrUnreadable) {
     Window& window = open();
     window.enable_tray("", "a", nullptr);
@@ -66,33 +106,47 @@
 
 TEST_F(TrayIconTest, LeftClickCallsTheCallbackOncePerRelease) {
     Window& window = open();
+    Window& other = open();
     int clicks = 0;
+    int other_clicks = 0;
     window.enable_tray("", "", [&] { ++clicks; });
-    // A std::nullopt from pump means the loop is still running. The two clicks queued before the
-    // next pump each reach the callback, taking the count from 1 to 3.
-    ASSERT_TRUE(wct_tray_click(0, 0));
+    other.enable_tray("", "", [&] { ++other_clicks; });
+    // A std::nullopt from pump means the loop is still running. The three clicks queued before the
+    // next pump each reach the callback of the clicked icon's window, taking `clicks` from 1 to 3
+    // and `other_clicks` from 0 to 1.
+    ASSERT_TRUE(click_icon(window, kLeft));
     EXPECT_EQ(pump(), std::nullopt);
     EXPECT_EQ(clicks, 1);
-    wct_tray_click(0, 0);
-    wct_tray_click(0, 0);
+    EXPECT_EQ(other_clicks, 0);
+    EXPECT_TRUE(click_icon(window, kLeft));
+    EXPECT_TRUE(click_icon(other, kLeft));
+    EXPECT_TRUE(click_icon(window, kLeft));
     pump();
     EXPECT_EQ(clicks, 3);
-
-    // Without a callback a click does nothing.
+    EXPECT_EQ(other_clicks, 1);
+
+    // Without a callback a click does nothing; the other window keeps its callback.
     window.enable_tray("", "", nullptr);
-    wct_tray_click(0, 0);
+    EXPECT_TRUE(click_icon(window, kLeft));
+    EXPECT_TRUE(click_icon(other, kLeft));
     EXPECT_EQ(pump(), std::nullopt);
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(other_clicks, 2);
 }
 
 TEST_F(TrayIconTest, RaisingClickCallbackIsKeptAndEndsTheLoop) {
     Window& window = open();
+    Window& other = open();
     window.enable_tray("", "", [] { throw std::runtime_error("tray"); });
-    wct_tray_click(0, 0);
+    other.enable_tray("", "", nullptr);
+    ASSERT_TRUE(click_icon(window, kLeft));
     // The exception does not escape pump: the loop ends with 0, and the window keeps the exception
     // until take_exception hands it out.
     EXPECT_EQ(pump(), 0);
+    EXPECT_TRUE(window.has_exception());
+    EXPECT_FALSE(other.has_exception()) << "only the clicked icon's window keeps the exception";
     EXPECT_TRUE(window.take_exception());
+    EXPECT_FALSE(window.take_exception()) << "the exception is handed out once";
 }
 
 TEST_F(TrayIconTest, RightClickMenuExitEndsTheLoopDismissingDoesNot) {
@@ -100,18 +154,24 @@
     Window& other = open();
     window.show();
     other.show();
-    window.enable_tray("", "", nullptr);
-
-    wct_tray_click(0, 1);  // nothing scripted: the menu is dismissed
+    int clicks = 0;
+    window.enable_tray("", "", [&] { ++clicks; });
+    other.enable_tray("", "", nullptr);
+
+    ASSERT_TRUE(click_icon(window, kRight));  // nothing scripted: the menu is dismissed
     EXPECT_EQ(pump(), std::nullopt);
+    EXPECT_EQ(clicks, 0) << "a right click does not call the click callback";
+    EXPECT_FALSE(window.exit_chosen());
     // Even a dismissed menu records its items, and the recorded list is exactly "Exit".
     char items[256] = {};
     wct_last_menu_items(items, sizeof items);
     EXPECT_STREQ(items, "Exit");
 
     wct_script_menu_choice(1);
-    wct_tray_click(0, 1);
+    ASSERT_TRUE(click_icon(window, kRight));
     EXPECT_EQ(run_loop(), 0) << "Exit ends the loop while windows are open";
+    EXPECT_TRUE(window.exit_chosen());
+    EXPECT_FALSE(other.exit_chosen()) << "Exit was chosen from the other icon's menu";
     // Exit stops the loop without destroying anything, so both windows are still counted as live.
     EXPECT_EQ(platform::live_window_count.load(), 2);
 }
@@ -120,7 +180,20 @@
     Window& window = open();
     window.enable_tray("", "", nullptr);
     ASSERT_EQ(wct_tray_count(), 1);
+    // Closing one of two windows takes away its own icon; the other icon stays and still works.
+    Window& other = open();
+    int clicks = 0;
+    other.enable_tray("", "other", [&] { ++clicks; });
+    ASSERT_EQ(wct_tray_count(), 2);
     wct_close(window.hwnd());
+    EXPECT_EQ(pump(), std::nullopt) << "the other window is still open";
+    ASSERT_EQ(wct_tray_count(), 1);
+    EXPECT_EQ(tray_tooltip(icon_of(other)), "other");
+    ASSERT_TRUE(click_icon(other, kLeft));
+    pump();
+    EXPECT_EQ(clicks, 1);
+
+    wct_close(other.hwnd());
     pump();
     EXPECT_EQ(wct_tray_count(), 0);
 
